In a game of several, the held view is meant to keep players on screen, but when they stand too far apart to fit at the current zoom it settles halfway between the outermost ones. Two players can then both be outside the view, so nobody sees their own character. In that case the first player should stay clear of the view's edges and the gauges, with later players given room in slot order as far as it goes. The view must not jump as players drift apart or come back together. Games where everyone fits, and single-player games, should look as they do now.

The held view works out, for each axis, the range of camera positions that shows every player between two screen positions. `narrow_to` intersects that range with the one each player needs, taking the larger lower bound and the smaller upper bound. Nothing stops the bounds from crossing, and they do cross as soon as two players are further apart than the magnified view can show.

`clamp_to_range` handles the crossed case by returning `(from + to) / 2`. That is fair to the outermost players, but fair in the worst way: both miss the view by the same amount. If the gap is a little too wide, both lose some of their margin; if it is wider, both leave the screen. A camera that shows empty ground between two invisible players serves nobody, and the one whose health sets the zoom is slot 0.

A concrete case is `view_scale` at 0.5 with `player_x` at 1000 and 1400. With a view 640 wide and a margin of 40, the first player allows camera positions 540 to 820 and the second 940 to 1220. The present code ends with `left` at 940 and `right` at 820 and settles on 880. At that position the players are drawn at screen x of -80 and 720, so both are outside a view that runs from 0 to 640.

I want the earlier slots to have first claim and the range never to become empty. Clamping the new player's two bounds into the range that is already held does both. If the ranges overlap, the result is the same intersection as before. If they do not, both bounds land on the end of the held range that lies nearest the new player, so the view still leans as far towards that player as the others permit. In the example, the second player's 940 and 1220 both clamp to 820. The camera goes to 820, the first player is drawn at 40, exactly on the margin, and the second at 840.

The simpler alternative is to skip any player whose range does not overlap, but that makes the camera jump. At the moment the second player steps out of reach, the restriction would vanish and the eased position would be free to move anywhere in the first player's range. With clamping, the bounds meet at one point just as the limit is reached and stay there beyond it, so parting and coming back together are both smooth. Picking whichever subset shows the most players has the same jump when the subset changes, and it could drop slot 0.

The cost of a strict order is that, with three players, a distant second one can pin the range to a single position and leave no freedom for a third who stands close to the first. I accept that, because the rule stays predictable and the camera stays continuous. The two axes also remain independent, so a player who is lost sideways still has a say in the vertical position.

Since the range can no longer cross, `clamp_to_range` has no purpose, and `keep_players_in_view` can use `clamp_float` directly. The order of the two assignments in `narrow_to` is safe: each player's lower bound is not above their upper bound at a positive zoom, so clamping the upper one against the already updated `from` gives the right answer in the overlapping and the separate cases alike. The later clamp to `held_camera_limits` stays as it is, because those limits already leave room for a player at the world's edge. The comments that promise every player is kept in view need to state the new order.

A test should place two players 400 apart at a zoom of 0.5 and check that slot 0 lies within the margins, on either side of the other player and along both axes. It should also cover a pair that fits: 1000 and 1200 at the same zoom give a range of 740 to 820 under both rules, so the camera must not change there. Last, moving one player across the 280-pixel limit in small steps should move the camera only in small steps. The existing checks that a single player stays inside the margins should hold, because one player's range never crosses.

@@ -23,16 +23,16 @@
 }
 
 // The camera positions that show `world` between screen positions low and
-// high, narrowed to those of every player before.
+// high, narrowed from those left by the players before, who come first. When
+// none of those shows this player too, from and to meet at the one nearest to
+// doing so: the range is never empty, and it moves without a jump as players
+// walk apart and come back.
 static void narrow_to(float world, float centre, float low, float high, float &from, float &to)
 {
-    from = std::fmax(from, world - centre - (high - centre) * view_scale);
-    to = std::fmin(to, world - centre - (low - centre) * view_scale);
-}
-
-static float clamp_to_range(float value, float from, float to)
-{
-    return from <= to ? clamp_float(value, from, to) : (from + to) / 2;
+    float first = world - centre - (high - centre) * view_scale;
+    float last = world - centre - (low - centre) * view_scale;
+    from = clamp_float(first, from, to);
+    to = clamp_float(last, from, to);
 }
 
 CameraLimits held_camera_limits(float scale)
@@ -45,10 +45,13 @@
     return limits;
 }
 
-// The eased camera moved as little as it takes to keep every player clear of
-// the view's edges and the gauges, then held where the visible part shows at
-// most the margin past the world's edges (and the gauges' height below it),
-// so a player at the edge of the world is still clear of the view's.
+// The eased camera moved as little as it takes to keep the players clear of
+// the view's edges and the gauges: every player while they all fit, and in
+// slot order when they stand too far apart, so slot 0 is never lost to show
+// the ground between them. Across and down are settled each on its own.
+// Then it is held where the visible part shows at most the margin past the
+// world's edges (and the gauges' height below it), so a player at the edge of
+// the world is still clear of the view's.
 static void keep_players_in_view()
 {
     float left = -1e9f, right = 1e9f, top = -1e9f, bottom = 1e9f;
@@ -58,8 +61,8 @@
         narrow_to(player_y[i], VIEW_CENTER_Y, VIEW_KEEP_MARGIN, GAUGES_TOP - VIEW_KEEP_MARGIN, top,
                   bottom);
     }
-    camera_x = clamp_to_range(camera_x, left, right);
-    camera_y = clamp_to_range(camera_y, top, bottom);
+    camera_x = clamp_float(camera_x, left, right);
+    camera_y = clamp_float(camera_y, top, bottom);
     CameraLimits limits = held_camera_limits(view_scale);
     camera_x = clamp_float(camera_x, limits.low_x, limits.high_x);
     camera_y = clamp_float(camera_y, limits.low_y, limits.high_y);
@@ -75,7 +78,8 @@
 }
 
 // One player: the view leads towards the aim point. Several: it follows
-// their mean position. Either way it eases a tenth of the way.
+// their mean position, and the lower slots come first where they stand too
+// far apart to be shown together. Either way it eases a tenth of the way.
 void update_camera()
 {
     float target_x, target_y;
